The panel state tests do not cover choosing a frame while no screen is known, although `frameSuited` accepts an absent visible area. Add coverage for it: the frame keeps its bottom left corner wherever it stands, still grows to suit three tiles, stays put when it already suits, and is left alone while an edge is held. Targets well inside the screen should come out the same without one.

`frameSuited` takes the visible part of the screen as a `std::optional<UpwardRect>`, and its declaration says that an absent value means no screen is known. The check of what the target follows passes `wholeScreen` each time, so it exercises only the branch with a screen. A regression that dereferences the empty optional, or that treats it as an empty rectangle and pushes the frame to the origin, would pass that check unnoticed.

The contract for the missing case is clear from the geometry header. The suited frame keeps its bottom left corner unless it would leave the visible area, and with no visible area there is nothing to leave. The corner must therefore survive even at positions that a real screen would probably correct. I want frames that make this observable: one at x 1700, one at x -200, and one at y 900. A frame at 40, 60 alone could not tell a correct result from one that is still clamped to some default screen.

For the first of these, a frame of 360 by 420 at 1700, 60 with three tiles and `std::nullopt` should give a `MoveFrame` to 360 by 600 at the same corner, with number 1. The same frame already 600 high should give `StopFrame`, and the low one held by an edge should give `LeaveFrame`. I ask for the held and the suited decisions first and compare the whole state with a copy, because neither may start a move. Only then do I request the real move, and I expect `frame` to be `Frame::moving` and `frameMoves` to be 1, with the rest of the state unchanged.

The existing check of targets is the natural second place. Its results come from the message, the user's size, the number of tiles and the axis, and none of those depends on a screen. The tallest target is 750 high from y 60 and the widest is 648 wide from x 40, so neither comes near the edge of `wholeScreen`. A message should give 360 by 160 at 40, 60 both with `wholeScreen` and with `std::nullopt`, whereas today only the first is checked. Running each row against both values covers the absent screen without a second copy of the table. Each pass calls `frameSuited` on its own copy of the state, so that the move begun in the first pass cannot influence the second.

I prefer a separate test for the far-off frames to another column in an existing table. The three decisions belong to one position, and deriving the suited frame from the low one keeps the expected corner tied to the input. `SCOPED_TRACE` should name the frame or the kind of screen, so that a failure identifies its case. Production code needs no change, since these expectations follow from the documented behaviour of `frameSuited` and the geometry rule that it probably delegates to.

@@ -142,6 +142,26 @@
     }
 }
 
+// Without a known screen there is no edge to stay within, so the frame keeps its bottom left corner
+// wherever that lies. Its height still follows the tiles, and a held frame is still left alone.
+TEST(PanelStates, KeepTheCornerOfTheFrameWhereNoScreenIsKnown) {
+    for (const UpwardRect& low :
+         {UpwardRect{1700, 60, 360, 420}, UpwardRect{-200, 60, 360, 420}, UpwardRect{40, 900, 360, 420}}) {
+        SCOPED_TRACE(testing::PrintToString(low));
+        const UpwardRect high{low.x, low.y, 360, 600};
+        PanelState state = showing({360, 420});
+        PanelState expected = state;
+        EXPECT_TRUE(frameSuited(state, low, UserHold::edge, std::nullopt) == FrameDecision(LeaveFrame()));
+        EXPECT_TRUE(frameSuited(state, high, UserHold::nothing, std::nullopt) == FrameDecision(StopFrame()));
+        EXPECT_TRUE(state == expected) << "no move has begun";
+
+        EXPECT_TRUE(frameSuited(state, low, UserHold::nothing, std::nullopt) == FrameDecision(MoveFrame{high, 1}));
+        expected.frame = Frame::moving;
+        expected.frameMoves = 1;
+        EXPECT_TRUE(state == expected);
+    }
+}
+
 // The target follows what is shown. No snapshot or a message gives 360 by 160. A user size of 400
 // by 700 is taken whole. Four tiles give height 750 though only three are shown. The horizontal
 // axis gives 648 by 280.
@@ -166,9 +186,14 @@
         SCOPED_TRACE(why);
         PanelState state = showing({360, 420});
         change(state);
-        const FrameDecision decision = frameSuited(state, {40, 60, 360, 420}, UserHold::nothing, wholeScreen);
-        ASSERT_TRUE(std::holds_alternative<MoveFrame>(decision));
-        EXPECT_EQ(std::get<MoveFrame>(decision).target, expected);
+        // No target here reaches an edge of the screen, so each is the same where none is known.
+        for (const std::optional<UpwardRect>& visible : {std::optional(wholeScreen), std::optional<UpwardRect>()}) {
+            SCOPED_TRACE(visible ? "on the whole screen" : "no screen is known");
+            PanelState asked = state;
+            const FrameDecision decision = frameSuited(asked, {40, 60, 360, 420}, UserHold::nothing, visible);
+            ASSERT_TRUE(std::holds_alternative<MoveFrame>(decision));
+            EXPECT_EQ(std::get<MoveFrame>(decision).target, expected);
+        }
     }
 }
 
